Drawing with several fingers at once does not work reliably on the playing layer. When two fingers land in the same touch event, only the last one gets a stroke and the other is ignored until it touches again. When one finger moves onto the exact point another has just left, or two strokes end on the same point, one finger's movement can be added to the other's stroke, so shapes are misread. Each finger that lands should start its own stroke and keep it until it lifts. Single-finger play must stay as it is.

The three touch handlers each receive a vector of touches, because one event can carry several fingers. They do not treat those fingers equally. customTouchesBegan creates a single GameDrawLine from touches.back(), while customTouchesMoved and customTouchesEnded loop over the whole vector and look for each finger's stroke by its previous location. A finger that lands together with another, but is not last in the vector, therefore never gets a stroke.

A simple example shows this. Two fingers land in one event, the first at (50, 60) and the second at (300, 60). Today arrDrawLines gains one stroke, which starts at (300, 60). When the first finger moves, the lookup for (50, 60) normally finds nothing, returns -1, and the loop skips that finger. The player draws two symbols and gets an answer to one. With one stroke per touch, the same event adds two strokes, and both fingers can be followed from then on.

The second weakness is in how strokes are found. _getNearestDrawLineIndexByPrevLocation returns the first live stroke whose last point equals the given location. The handlers call it inside the same loop that appends points, so the result for the second touch depends on what the first touch has just done to its stroke.

Suppose stroke 0 ends at (100, 200) and stroke 1 ends at (140, 200). One event moves the first finger from (100, 200) to (140, 200) and the second from (140, 200) to (180, 200). At present the first finger appends (140, 200) to stroke 0. The second finger then looks for (140, 200), finds stroke 0 before stroke 1, and appends (180, 200) there. Stroke 0 has swallowed both movements, and stroke 1 still ends at (140, 200), so the first finger picks it up on its next move. The two shapes have been swapped halfway through.

With the pairing done before any point is appended, (140, 200) belongs only to stroke 1 when the second finger is looked up. Stroke 0 then ends at (140, 200) and stroke 1 at (180, 200), which is what the fingers drew. This is why I resolve the whole event first and only then let the strokes grow, in both the move handler and the end handler.

The end handler has a worse version of the same fault. If those two fingers lift in that event, the ended vector holds stroke 0 twice and stroke 1 not at all. Stroke 0 is splashed, prepared for removal and read twice, while stroke 1 stays in arrDrawLines as a live stroke with no finger on it. Marking a stroke as taken within an event rules out the duplicate.

Resolving first is not enough when two strokes really do end on the same point. If both fingers rest at (140, 200) and only the second one moves in the next event, the position alone cannot tell which stroke is meant, and the earlier one wins. Something has to say which finger drew which stroke, and bw::Touch already carries that in getId().

Matching by id alone would be the obvious alternative, but I keep the exact position as the first condition. It is what decides today whether a stroke can continue, and it protects against a reused id picking up a stroke that ends somewhere else. The id only chooses between strokes that already pass the position check. A touch whose id matches none of them still takes the earliest free one, so any caller that relies on position alone gets the result it gets today.

The id has to be stored somewhere. GameDrawLine has no field for it, and a separate table beside arrDrawLines would have to be kept in step with stroke clean-up and with dropAllStrokes. The stroke's draw node is a bw::Node and lives as long as the stroke holds it, so I store the finger as that node's name, for example finger_1. A tag would also work, but small integers could collide with tags that other children of the layer use, such as the lesson's overlay tag 77. A prefixed name avoids that.

The pairing runs in two passes. The first gives every finger in the event the free stroke that carries its name and ends where it was. The second lets the remaining fingers take a free stroke by position. With a single pass, an unknown finger early in the vector could take a stroke whose real owner comes later in the same vector. The result is a list parallel to touches, with a null entry for a finger without a stroke, so the strokes keep the order of the touches and the delayed readings start in the same order as now.

The public lookup by location keeps its signature and its result, including the rule that the earlier stroke wins, because other code or tests probably call it. It shares the new check for a live stroke with the pairing, so the condition is written once. That check still compares both coordinates for exact equality and still rejects strokes that are being removed or have no points.

The guards around all this stay put. A started event still tells the lesson once through strokeBegan, however many fingers land, and nothing starts without a game manager. At the end, the tap test still uses any_of, so one long enough stroke among several ends the lesson. The clean-up step and dropAllStrokes need no change, since the finger's name goes with the stroke's draw node.

One effect is visible to players: a second finger that lands in the same event by accident now produces a stroke, and therefore an answer, where it used to be ignored. That follows from giving each finger its own stroke and already happens when the fingers land in separate events. It also assumes that a began event lists only the fingers that have just landed. That is the usual contract of an all-at-once listener, but it should be checked in the dispatcher.

Tests should pin down four cases. A began event with two touches leaves two strokes with the right first points. The exchange through (140, 200) gives stroke 0 the points (100, 200), (140, 200) and stroke 1 the points (140, 200), (180, 200), and the same exchange on lifting marks both strokes as being removed. Two strokes that share an end point are told apart when only the later finger moves. Finally, a single finger that lands, moves and lifts should leave the same points as today.

@@ -2,9 +2,13 @@
 #include "gameplay/PlayingSword.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/DrawNode.h"
 #include "engine/Touch.h"
 #include "game/Common.h"
 #include "game/CommonGame.h"
@@ -13,6 +17,7 @@
 namespace {
 
 // Turns finger strokes into shape readings by the game manager and drives that manager's steps.
+// Each finger draws a stroke of its own, so several strokes can grow at once.
 // The touch handlers grow strokes in arrDrawLines, a lifted finger's points are copied into a
 // delayed action, and the clean-up step later drops the list's reference. While the lesson holds
 // the game, the spawn, status, hit and information steps return early, but stroke clean-up and the
@@ -21,6 +26,54 @@
 // rest.
 const char* const kSteps[] = {"playing_spawn", "playing_status", "playing_hits", "playing_info",
                               "playing_strokes", "playing_guidance"};
+
+using StrokeList = std::vector<bw::RefPtr<GameDrawLine>>;
+
+// A stroke remembers its finger as the name of its draw node, which lives as long as the stroke
+// holds it. A name, unlike a tag, cannot be mistaken for one of the layer's other children.
+std::string fingerName(const bw::Touch& touch) {
+    return "finger_" + std::to_string(touch.getId());
+}
+
+bool isDrawnBy(const GameDrawLine& line, const std::string& finger) {
+    const bw::DrawNode* ink = line.getDrawNodeLine();
+    return ink && ink->getName() == finger;
+}
+
+// Measures no distance: the floats must be equal, which works only while every move appends its
+// location unaltered as the stroke's new last point.
+bool isLiveAndEndsAt(const GameDrawLine& line, bw::Vec2 location) {
+    if (line.getIsOnRemove() || line.points().empty()) return false;
+    const bw::Vec2 last = line.points().back();
+    return last.x == location.x && last.y == location.y;
+}
+
+// The strokes the fingers of one event go on with: one entry per touch, in the same order, null
+// for a finger without a stroke. To be called before any of the strokes grows, since a finger may
+// move to the very point another one leaves in the same event. No stroke is given to two fingers.
+StrokeList matchFingers(const StrokeList& strokes, const std::vector<bw::Touch*>& touches) {
+    StrokeList matched(touches.size());
+    std::vector<bool> taken(strokes.size(), false);
+    const auto take = [&](std::size_t finger, bool ownOnly) {
+        const bw::Touch& touch = *touches[finger];
+        const std::string name = fingerName(touch);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const GameDrawLine& line = *strokes[i].get();
+            if (taken[i] || !isLiveAndEndsAt(line, touch.getPreviousLocation())) continue;
+            if (ownOnly && !isDrawnBy(line, name)) continue;
+            taken[i] = true;
+            matched[finger] = strokes[i];
+            return;
+        }
+    };
+    // Every finger gets its own stroke first; only then may one that found none take the earliest
+    // stroke left that ends where the finger was.
+    for (std::size_t i = 0; i < touches.size(); ++i) take(i, true);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (!matched[i]) take(i, false);
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -119,15 +172,11 @@
     arrDrawLines.clear();
 }
 
-// Measures no distance: the floats must be equal, which works only while every move appends its
-// location unaltered as the stroke's new last point. If two strokes end on the same point, the
-// earlier one wins.
+// Knows a place but no finger: if two strokes end on the same point, the earlier one wins. The
+// touch handlers know the finger as well and pair a whole event at once with matchFingers.
 int PlayingSword::_getNearestDrawLineIndexByPrevLocation(bw::Vec2 location) const {
     for (std::size_t i = 0; i < arrDrawLines.size(); ++i) {
-        const GameDrawLine* line = arrDrawLines[i].get();
-        if (line->getIsOnRemove() || line->points().empty()) continue;
-        const bw::Vec2 last = line->points().back();
-        if (last.x == location.x && last.y == location.y) return static_cast<int>(i);
+        if (isLiveAndEndsAt(*arrDrawLines[i].get(), location)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -135,18 +184,22 @@
 void PlayingSword::customTouchesBegan(const std::vector<bw::Touch*>& touches, bw::Event*) {
     if (!gameManager || touches.empty()) return;
     if (guidance) guidance->strokeBegan(gameManager.get());
-    GameDrawLine* line = GameDrawLine::create(this);
-    line->addPoint(touches.back()->getLocation());
-    arrDrawLines.emplace_back(line);
+    // Fingers that land in the same event start a stroke each.
+    for (const bw::Touch* touch : touches) {
+        GameDrawLine* line = GameDrawLine::create(this);
+        line->addPoint(touch->getLocation());
+        line->getDrawNodeLine()->setName(fingerName(*touch));
+        arrDrawLines.emplace_back(line);
+    }
 }
 
 void PlayingSword::customTouchesMoved(const std::vector<bw::Touch*>& touches, bw::Event*) {
     static const bw::Color4F kGold(1.0f, 215.0f / 255.0f, 0.0f, 1.0f);
-    for (bw::Touch* touch : touches) {
-        const int index = _getNearestDrawLineIndexByPrevLocation(touch->getPreviousLocation());
-        if (index < 0) continue;
-        GameDrawLine* line = arrDrawLines[index].get();
-        line->addPoint(touch->getLocation());
+    const StrokeList strokes = matchFingers(arrDrawLines, touches);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        GameDrawLine* line = strokes[i].get();
+        if (!line) continue;
+        line->addPoint(touches[i]->getLocation());
         const auto& points = line->points();
         // Only the newest segment is added, as the node keeps the earlier ones. With a single
         // point, the unsigned size() - 2 would wrap round.
@@ -157,13 +210,12 @@
 }
 
 void PlayingSword::customTouchesEnded(const std::vector<bw::Touch*>& touches, bw::Event*) {
-    std::vector<bw::RefPtr<GameDrawLine>> ended;
-    for (bw::Touch* touch : touches) {
-        const int index = _getNearestDrawLineIndexByPrevLocation(touch->getPreviousLocation());
-        if (index < 0) continue;
-        arrDrawLines[index]->addPoint(touch->getLocation());
-        ended.push_back(arrDrawLines[index]);
-    }
+    StrokeList ended = matchFingers(arrDrawLines, touches);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (ended[i]) ended[i]->addPoint(touches[i]->getLocation());
+    }
+    // The entries of fingers without a stroke go; the others keep the order of their touches.
+    std::erase_if(ended, [](const bw::RefPtr<GameDrawLine>& line) { return !line; });
     // A tap is no stroke: only one long enough to be read ends the lesson.
     const bool drawn = std::any_of(ended.begin(), ended.end(), [](const auto& line) {
         return line->points().size() >= PlayingGuidance::kFewestStrokePoints;
@@ -174,6 +226,7 @@
         guidance->strokeFinished(gameManager.get());
         guidance.reset();
     }
+    // Fingers lifted together are read one by one, each answered where its own stroke ended.
     for (const bw::RefPtr<GameDrawLine>& line : ended) {
         line->showStarSplash();
         line->prepareToRemove();
